The rule that blanks a UTF-8 byte order mark at the start of a text is written out twice, once for splitting a text in memory and once for loading a coded file. Keep the rule in one place so the two cannot drift apart, with identical results.

Both SplitLines and the loading loop test for at least four bytes, compare the first three with 0xEF, 0xBB and 0xBF, each through its own static_cast to unsigned char, and then write three spaces over them. The two conditions differ only in the name of the pointer. SetFromText is meant to split a text as a read does, so a change made to one copy alone would quietly make the two disagree about the first line.

I move the test and the overwrite into a small function, BlankBom, in the unnamed namespace next to the file's other local helpers. It needs no class state, so a private member would only touch the header for nothing. Routing the load through SplitLines would also remove the repetition. However, SplitLines clears m_arrLines and expects the whole text, while the loading loop works on one piece at a time. The bFirst check therefore stays in the loop, because only that caller knows which piece starts the text.

Inside BlankBom I use memcmp against the three bytes and memset for the spaces. memcmp compares bytes as unsigned char, so the casts are no longer needed whether or not plain char is signed. The length test comes first, so a short or empty text is never read past its end. The four-byte minimum looks odd for a three-byte mark, but I keep it and state it in the comment, since lowering it would change what a text of exactly three bytes gives.

For the bytes EF BB BF 41, the present lines give three spaces followed by "A", and BlankBom gives the same. For EF BB BF alone, the length test fails and the three bytes stay as they are, before and after. A test should pin both inputs through SetFromText, and the first one also through SaveToBytes and Load, expecting the same first line on both routes.

@@ -19,6 +19,14 @@
 // Each whole block is permuted by one of two fixed involutions, chosen by the block's parity.
 const unsigned char kPermEven[5] = {3, 4, 2, 0, 1};
 const unsigned char kPermOdd[5] = {4, 2, 1, 3, 0};
+
+// Blanks the UTF-8 byte order mark at the start of a text where it lies; a text of fewer than
+// four bytes is left as it is.
+void BlankBom(char* pText, size_t nSize)
+{
+    if (nSize >= 4 && std::memcmp(pText, "\xEF\xBB\xBF", 3) == 0)
+        std::memset(pText, ' ', 3);
+}
 
 void LogLessonData(const std::string& strMessage)
 {
@@ -83,10 +91,7 @@
 {
     m_arrLines.clear();
     m_nReadCursor = 0;
-    if (n >= 4 && static_cast<unsigned char>(pText[0]) == 0xEF && static_cast<unsigned char>(pText[1]) == 0xBB &&
-        static_cast<unsigned char>(pText[2]) == 0xBF) {
-        pText[0] = pText[1] = pText[2] = ' ';
-    }
+    BlankBom(pText, n);
     size_t start = 0;
     while (start < n) {
         const void* hit = std::memchr(pText + start, '\r', n - start);
@@ -283,9 +288,7 @@
             size_t n = kPieceSize - z.avail_out;
             if (bFirst && n > 0) {
                 bFirst = false;
-                if (n >= 4 && static_cast<unsigned char>(p[0]) == 0xEF && static_cast<unsigned char>(p[1]) == 0xBB &&
-                    static_cast<unsigned char>(p[2]) == 0xBF)
-                    p[0] = p[1] = p[2] = ' ';
+                BlankBom(p, n);
             }
             if (bSkipLf && n > 0) {
                 bSkipLf = false;
